When an input crashes the target under trace, show or run, the tool does not say which input was running, and with redirected output the last call names can be lost. The input and, for trace and show, the last call reached should survive a crash. An encode that cannot write its output should say so and exit with 1. Standard output must keep its present content.

These commands exist to look at inputs that may bring the process down, yet their output only works well when nothing goes wrong. The trace callbacks end each line with '\n' on std::cout. When standard output is a file or a pipe, that text is normally buffered, and an abort ends the process without flushing it. The lines lost are the last ones, which are the ones that matter. The run command installs no callback and prints nothing, so with several inputs nothing tells which one was being replayed.

I want two things to reach the outside before the risky work starts: the input's name, and each call's name. The input's name goes to std::cerr, with its size in bytes, just before fuzz::run. A second line after fuzz::run says that the input finished and how many calls the callback saw, so a missing second line marks the input that stopped the process. Standard output is documented as one export name a line for trace, and scripts probably read it that way, so the input names do not belong there. For the calls, std::endl flushes each line as it is written. That costs a little speed on a large corpus, which I accept in a diagnostic tool.

Counting calls means that run needs a callback too. Rather than add a third lambda, I use one that counts, returns early for run, and otherwise prints the name, followed by the sizes for show. The sizes are still queried for show alone, so run and trace do no extra work inside the library. Take a 12-byte input crash.bin whose third call aborts, traced into a file. Today the three short names probably sit in the buffer and the file stays empty. With the new lines the file holds all three names, and standard error holds "crash.bin: 12 bytes" with no "finished" line after it. This relies on the callback running before the call itself, which the description of show, sizes loaded before the call, implies.

One limit remains. The library's newAnalysis hook runs after the program and may abort as well. In that case the last name printed is simply the last call of the program, not the culprit, and the abort's stack has to tell the two apart.

The encode command has a similar silence. If argv[3] is missing/seed.bin and that directory does not exist, the present code returns 1 without a word. It also tests the stream before the buffered bytes are necessarily on disk, so a full disk can pass as success. Closing the stream first and then testing it covers both cases: the tool prints "missing/seed.bin: cannot write" and returns 1, in the same form as the existing "cannot read" message. A test should pin that message and status, the unchanged standard output of trace and show, and the survival of the last call name when a piped trace aborts.

@@ -4,6 +4,8 @@
 //   <tool> trace INPUT...          the export names each input calls, one a line
 //   <tool> run INPUT...            each input run once (a reproducer outside libFuzzer)
 //   <tool> show INPUT...           each call with the sizes of what is loaded before it
+// trace, run and show also name each input on stderr, before it runs and once it has
+// finished: an input without its second line is the one that ended the process.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,7 +45,12 @@
         }
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return out ? 0 : 1;
+        out.close();  // a full disk may only show here
+        if (!out) {
+            std::cerr << argv[3] << ": cannot write\n";
+            return 1;
+        }
+        return 0;
     }
     if ((command == "trace" || command == "run" || command == "show") && argc > 2) {
         for (int k = 2; k < argc; ++k) {
@@ -52,16 +59,21 @@
                 std::cerr << argv[k] << ": cannot read\n";
                 return 1;
             }
-            std::function<void(const fuzz::Export&)> trace;
-            if (command == "trace") trace = [](const fuzz::Export& e) { std::cout << e.name << '\n'; };
-            if (command == "show") {
-                trace = [&lib](const fuzz::Export& e) {
-                    std::cout << e.name << " after";
+            std::cerr << argv[k] << ": " << bytes.size() << " bytes\n";
+            std::size_t calls = 0;
+            const std::function<void(const fuzz::Export&)> trace = [&](const fuzz::Export& e) {
+                ++calls;
+                if (command == "run") return;
+                std::cout << e.name;
+                if (command == "show") {
+                    std::cout << " after";
                     for (int32_t size : lib.hooks.sizes()) std::cout << ' ' << size;
-                    std::cout << '\n';
-                };
-            }
+                }
+                // Flushed: the call may abort, and its line is then the one wanted.
+                std::cout << std::endl;
+            };
             fuzz::run(lib, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), trace);
+            std::cerr << argv[k] << ": finished, calls: " << calls << '\n';
         }
         return 0;
     }
